The hand acts on things that are no longer really there. The last thing or counter looked at is remembered, and it can still be taken or pressed after it has been hidden, or while it or something above it in the tree is due to be destroyed. A remembered thing also stays the pick-up target while the view meets nothing, even if its tag is no longer one the hand takes. Conversely, a thing in placement mode that is itself due to be destroyed is not let go when the preview is red. The hand should ignore such stale targets, and always let a departing thing go.

The hand works from remembered targets. `lookWhileEmpty` returns early when the ray hits nothing, so `barangYangDidepanKita` keeps whatever it held before. That is deliberate, because what was looked at stays takeable. The trouble is that nothing asks later whether the remembered object is still a sensible target. Both take operations only test `!apakahBawaBarang && thing`, and `pressCounterInFront` only tests that the reference is not empty.

A reference being non-empty says little about the object. A hidden object still exists, and `Scene::destroy` removes an object only at the end of the frame, so `get()` returns a pointer in both cases. Taking a hidden thing fills the hand with something invisible. Taking a thing that is due for destruction fills the hand with something that is gone by the next frame. Pressing a hidden counter triggers an interaction with something the player has no way of seeing.

I want one answer to the question of whether a target is present, shared by the two takes and the counter press. A small file-local function can give it: it returns the object when `activeInHierarchy()` is true and nothing is about to destroy it, and `nullptr` otherwise. It fits the existing code well, because each caller already handles a null pointer by doing nothing with it. After a stale target is ignored, the rest of the take operation runs as it does today for an empty target.

Destruction needs a little more care than one call to `pendingDestroy()`. Destroying an object takes its children with it, but the flag is probably set only on the object passed to `destroy`. A product standing on a shelf that is being destroyed may therefore look healthy by its own flag. I walk up through `parent()` and treat the target as leaving if any object on that path is pending. Hiding needs no such walk, since `activeInHierarchy()` already accounts for the parents.

The tag is a separate matter. When the ray does hit something, `lookWhileEmpty` accepts it only if `isPickUpTag` says so, but the early return never repeats that test for the kept target. A product that has been retagged since the last look therefore stays the target for as long as the camera faces open space. I repeat the tag test in that branch, together with the presence check, and clear the target if either fails. Clearing it there also means that a thing hidden during such a look does not become a target again merely by being shown later.

I considered testing the tag inside the take operations too, and decided against it. The choice by tag belongs to the looking step today, while the operations are public and act on the target field they are given. Making them judge tags would change what they accept from other code. The consequence is that a thing retagged earlier in a frame can still be taken in that frame before the looking step runs, and I accept that. Clearing the remembered counter in the looking step is not needed either, because the check at the press is enough to keep a hidden one from being pressed.

`TaruhBarang` has the opposite fault. Its own comment says that a thing on its way out is always let go, yet the loop over the placement previews comes first and returns as soon as one belonging to this hand refuses. The `pendingDestroy()` test sits only in the room check below it. I put both refusals under a single condition, so that a departing thing passes neither of them. Here I keep the thing's own flag rather than the walk through the parents: in hand mode the parents are the hand anchor and what carries it, and the promise in the comment is about the thing itself.

Take a target whose `activeInHierarchy()` is false, with empty hands. Under the present lines `AmbilBarang` gets a non-null `thing`, sets `diRaycast` to true and goes on to carry the invisible object. Under the new lines `thing` is `nullptr`, the block is skipped, and `diRaycast` keeps its value.

For the put-down, take a placed thing whose `pendingDestroy()` is true while the preview's `mayPutDown()` returns false. Today the function returns inside the loop, so the hint panel is not hidden by that call and the hand still counts as carrying. With the new order it goes straight on to `setHintPanel(false)` and the release. This matters because other game code calls `TaruhBarang` when the carried object is its own. With `pendingDestroy()` false, the same red preview still refuses.

Tests should pin down a take of a hidden thing, a take of a child whose parent is pending destruction, and a press of a hidden counter, each having no effect. One should retag a remembered thing, run a looking step into the open and expect an empty target, and its counterpart should leave the tag alone and expect the target to be kept. For the put-down, a pending thing under a red preview must leave the hand, while a thing that is staying must remain in it.

@@ -39,6 +39,21 @@
 };
 const std::array<OrientationStep, 2> kOrientationCycle{{{{-90, 180, -90}, 1}, {{-90, 0, 0}, 0}}};
 
+// Destroyed at the end of this frame, itself or with something above it.
+bool isLeaving(const eng::SceneObject& thing) {
+    for (const eng::SceneObject* o = &thing; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// Targets are remembered from an earlier look, and a reference still holds a
+// thing that has been hidden or is leaving since: only one that is shown and
+// stays is there to be taken or pressed.
+eng::SceneObject* presentTarget(const eng::Ref<eng::SceneObject>& target) {
+    eng::SceneObject* thing = target.get();
+    return thing && thing->activeInHierarchy() && !isLeaving(*thing) ? thing : nullptr;
+}
+
 } // namespace
 
 // --- call moments ---------------------------------------------------------------
@@ -68,7 +83,7 @@
 // --- operations -----------------------------------------------------------------
 
 void PlayerRayCast::AmbilBarangTaruhDiTanggan() {
-    eng::SceneObject* thing = barangYangDidepanKita.get();
+    eng::SceneObject* thing = presentTarget(barangYangDidepanKita);
     if (!apakahBawaBarang && thing) {
         setNameLabelBox(false);
         barangYangSedangDiPegang = thing;
@@ -89,7 +104,7 @@
 }
 
 void PlayerRayCast::AmbilBarang() {
-    eng::SceneObject* thing = barangYangDidepanKita.get();
+    eng::SceneObject* thing = presentTarget(barangYangDidepanKita);
     if (!apakahBawaBarang && thing) {
         diRaycast = true;
         setNameLabelBox(false);
@@ -107,17 +122,20 @@
 }
 
 void PlayerRayCast::TaruhBarang() {
-    // A thing set out where the placement preview shows it red stays up.
-    if (placedThing())
-        for (auto* preview : world().findAll<PengambilObjeck>())
-            if (preview->tangan.get() == this && !preview->mayPutDown()) return;
-    eng::SceneObject* thing = carried();
-    // A thing taller than the gap it would stand in stays in the hand: set
-    // down there it would be squeezed from above and below for ever. A thing
-    // on its way out (handed over, taken) is always let go.
-    if (thing && !thing->pendingDestroy() && !hand::hasRoom(world(), *thing, object())) {
-        refuseForWantOfRoom();
-        return;
+    eng::SceneObject* thing = carried();
+    // A thing on its way out (handed over, taken) is always let go: neither a
+    // red preview nor a narrow gap keeps it in the hand.
+    if (thing && !thing->pendingDestroy()) {
+        // A thing set out where the placement preview shows it red stays up.
+        if (placedThing())
+            for (auto* preview : world().findAll<PengambilObjeck>())
+                if (preview->tangan.get() == this && !preview->mayPutDown()) return;
+        // A thing taller than the gap it would stand in stays in the hand: set
+        // down there it would be squeezed from above and below for ever.
+        if (!hand::hasRoom(world(), *thing, object())) {
+            refuseForWantOfRoom();
+            return;
+        }
     }
     setHintPanel(false);
     if (!thing) return;
@@ -220,9 +238,14 @@
     // One ray serves both reaches: the first thing within the counter's
     // shorter reach is the first thing within the pick-up reach too.
     static_assert(kCounterReach <= kPickUpReach);
-    // A ray into the open keeps the last target: what was looked at stays takeable.
+    // A ray into the open keeps the last target: what was looked at stays
+    // takeable while it is there and still tagged as a thing to take.
     auto hit = world().physics().raycast(origin, direction, kPickUpReach, eng::kDefaultRaycastLayers);
-    if (!hit) return;
+    if (!hit) {
+        eng::SceneObject* kept = presentTarget(barangYangDidepanKita);
+        barangYangDidepanKita = kept && hand::isPickUpTag(kept->tag) ? kept : nullptr;
+        return;
+    }
     hitInfoDetail = RayHitRecord::of(*hit);
     eng::SceneObject* seen = hit->bodyObject();
     barangYangDidepanKita = seen && hand::isPickUpTag(seen->tag) ? seen : nullptr;
@@ -262,7 +285,9 @@
 }
 
 void PlayerRayCast::pressCounterInFront() {
-    if (eng::SceneObject* counter = interaksiDidepanKita.get()) hand::pressCounter(*counter);
+    // The counter stays remembered while something is carried, so it may have
+    // been hidden since it was looked at.
+    if (eng::SceneObject* counter = presentTarget(interaksiDidepanKita)) hand::pressCounter(*counter);
 }
 
 void PlayerRayCast::liftOutOfPhysics(eng::SceneObject& thing) {
